When the compose tracker cannot size its remembered copy of a coverage buffer, it gives up silently, and the only symptom is slower strokes. Please report that failure on stderr with the buffer's size and depth, without flooding the output during a stroke.

`ShownFor` resizes `shown8` or `shown16` when the remembered copy's size differs from the buffer's. If `Resize` fails, it returns `nullptr` and says nothing. The tracker exists so that only changed pixels are rebuilt, and without a remembered copy the work falls back to whole rectangles. The picture stays correct, so someone looking into a slow stroke has no hint that memory is the cause.

I want the message here and not further out, because this is where the failing size and the kind of buffer are both known. The function already signals failure by its return value, and that stays the same: I only add output before the same `return nullptr`. I know of no logging facility that this code already uses, so `std::fprintf` to `stderr` is the modest choice.

Repetition is the main thing to get right. A failed `Resize` leaves a tiled image at 0 x 0, so the size comparison differs again on the next call and the resize is retried. An unconditional message could therefore appear at every walker call. I keep the last reported width and height packed in one static value and print only when the size differs from it. The value is atomic because trackers might be used from more than one thread. The cost is that a later stroke failing at the same size stays quiet, and two failing buffers of different sizes could alternate messages. I accept both for a diagnostic.

For example, take an 8-bit buffer of 4000 x 3000 whose copy cannot be sized. Today every attempt returns `nullptr` without output. With the change the first attempt also prints a line naming 4000 x 3000 and 8 bits, and repeated attempts at that size print nothing more. A successful resize prints nothing. A test could force the failure and check for a single line, but because the reported size is shared by the whole process, it should use a size that no other test makes fail. Whether `SetImageAllocLimit` reaches this `Resize` still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -511,8 +513,18 @@
     if (s.Width() != b.Width() || s.Height() != b.Height()) {
         const bool sized = paint.cover8 ? entry->shown8.Resize(b.Width(), b.Height())
                                         : entry->shown16.Resize(b.Width(), b.Height());
-        if (!sized)
+        if (!sized) {
+            // A failed resize leaves the copy at 0 x 0, so the next call comes here again: one
+            // message while the failing size stays the same, not one per walker call.
+            static std::atomic<uint64_t> reported{0};
+            const uint64_t size = uint64_t(uint32_t(b.Width())) << 32 | uint32_t(b.Height());
+            if (reported.exchange(size, std::memory_order_relaxed) != size)
+                std::fprintf(stderr,
+                             "CComposeTracker: cannot size the remembered copy of a %d x %d buffer (%d bits); "
+                             "rebuilding whole rectangles\n",
+                             b.Width(), b.Height(), paint.cover8 ? 8 : 16);
             return nullptr;
+        }
     }
     return entry;
 }
